The gunship's tests leave three parts of its cannon phase unchecked. In the cannon run cases the health sits at one value for both checked runs. As a result, nothing pins that a run keeps the band it began in when the health crosses into yellow between its shots. Nothing states outright that reaching the switch health between a run's two shots cancels the second one. The recoil is followed only for the left cannon's shot at full health. Please cover these cases, including the right cannon and yellow runs, and keep every existing check as strict as it is.

The cannon run cases describe a steady state. Each `RunCase` carries a health, a band and a light, plus `firstAt` and `leftFirst`, and the loop compares two runs of two shots with those same values. That covers the rhythm on either side of the border between green and yellow, at 450 and 449, but both runs are expected to look alike. No case there expects a run in one band to be followed by a run in the other.

That matters because damage does not wait for a run to end. A player's hit can move the health from green to yellow between the two shots of a run. The gatlings already have a test for this situation, `ABurstKeepsTheBandItBeganIn`, but the cannons have no counterpart. If the band were read again for the second shot, the steady cases would still pass, since the health they use gives the same answer both times.

The numbers show how such a mistake would look. A green run that starts at 9.0 s fires the left cannon at once and the right one 0.4 s later. If the health drops to 449 at about 9.1 s, the second shot should still come from the right at 9.4 s, and the light should stay green. The run that starts at 10.4 s should then be yellow, with the right cannon at 10.6 s and the left at 10.8 s.

To check that I need the same four expectations the loop makes now: the time of the first shot, the gap to the second, and the side each one comes from. Writing them a second time would leave two descriptions of one rhythm that can drift apart. I prefer to move them into a helper in the fixture, `expectRun`, which takes the two shots, the start of the run and its band.

With the helper, `firstAt` and `leftFirst` become redundant in `RunCase`. They follow entirely from the band: the green cases all hold 0 and true, and the yellow cases all hold 0.2 and false. Keeping them would let a case contradict its own band, so I remove them and let the band decide. The gap between the shots already depends on the band in the present loop, which makes this a natural extension of what is there.

The move must not weaken anything, so I check one example. For health 449 and the second run, the present line expects `first.t - runAt` near 1.4 + 0.2 = 1.6, within 0.05. With the helper, the start passed in is `runAt + 1.4` and the expected offset is 0.2, which is the same instant with the same tolerance. The gap keeps its tolerance of 0.02, and both side checks give the same answers as before. The `SCOPED_TRACE` around the call still names the run when an expectation in the helper fails.

The mid-run test counts shots before it indexes them. It reads the trace about 0.6 s into the first run, when both shots are out and the next run has not begun, and asserts exactly two. It then advances another 1.35 s, which passes 10.8 s but stops well short of the third run at 11.8 s, and asserts exactly four. These margins are several frames wide, so the small offset from the frames that entering the level takes does no harm.

The second gap is the switch. When the health reaches 300, the cannons blow up, and a run caught between its shots has to end there. I want a test that says so directly: let the left cannon fire at 9.0 s, drop the health about 0.2 s later, and require that the right cannon's shot at 9.4 s never comes. I assert that exactly one shot is out before the drop, because otherwise the test could pass without ever catching a run halfway.

After the switch that test waits for 6.9 s, which is `kSwitchSeconds` plus the second of spin-up, less a margin of 0.1 s, and expects the count still to be one. It then waits for the next shot and checks that it falls 7 s after the switch and belongs to a pair from opposite sides. This last part rules out a fight that has simply stopped firing, which the silence alone would accept. I do not pass the switch's time to `shots` here, because the single cannon shot before it is part of what is being counted.

The third gap is the recoil. The existing check ends by comparing `left` with `kRest[0]`, and its comment speaks of the left cannon at full health. The right cannon and the yellow band are not followed there. An error in the right cannon's points, or a kick applied to the wrong cannon in yellow, would go unnoticed by it. Three more cases complete the set: the right cannon's shot in green and both shots in yellow.

I leave the existing kick test as it is and add a parameterised one beside it. Folding everything into one test would mean using one way of sampling for all four shots, and I do not want to touch the strict instants the left cannon is held to. The new cases name the health, the index of the shot within the first run, and the cannon expected to fire it. The side of the shot is checked as well, so a wrong index cannot quietly measure the other cannon.

For the new cases I sample every frame instead of one exact instant. The top of the kick is a turning point, and whether it falls on the 24th or 25th frame after the shot can depend on rounding in the clock. So the test keeps the highest position over 51 frames, which is 0.85 s at 60 frames a second, and requires it to come within 0.03 of the recoil height or above it. After those frames the cannon must be within 0.01 of its rest height. Two strokes of `kRecoilSeconds` take 0.8 s, so that leaves a few frames in hand, and the same cannon does not fire again for 1.4 s.

I considered testing `cannonBandAt` and `lightOf` directly, since they are public and would need no clock. They would confirm the borders, but they say nothing about when the band is read, which is the actual gap. The same applies to adding more health values to the steady cases: 450, 449 and 301 already mark the places where the cannon phase changes. Only a health that moves during a run exercises the missing behaviour.

All of this stays in the tests and relies on documented timings of the boss, so the game should behave exactly as it does now. The pieces to watch are the frame margins, which is why each count is asserted well away from a due shot. Taken together, the tests should pin three rules: a run finishes in the band it began in, the switch ends a run at once, and a shot kicks the cannon that fired it.

@@ -60,6 +60,17 @@
         return out;
     }
 
+    // Checks the two shots of one cannon run in `band`, green or yellow. `runAt` is the run's start
+    // on the runtime's clock. Green fires the left cannon at once and the right one 0.4 s later;
+    // yellow fires the right one after 0.2 s and the left one 0.2 s after that.
+    static void expectRun(const Shot& first, const Shot& second, double runAt, Boss5::Band band) {
+        const bool green = band == Boss5::Band::Green;
+        EXPECT_NEAR(first.t - runAt, green ? 0.0 : 0.2, 0.05);
+        EXPECT_NEAR(second.t - first.t, green ? 0.4 : 0.2, 0.02);
+        EXPECT_EQ(first.x < 0, green);
+        EXPECT_EQ(second.x < 0, !green);
+    }
+
     // Into the fight with the health put at the switch's; returns when the switch began.
     double switchNow() {
         // Half a second into the first run both of its shots are already out: at full health they
@@ -81,8 +92,6 @@
     int health;
     Boss5::Band band;
     kv::Color light;
-    double firstAt;  // of a run's first shot, from its start
-    bool leftFirst;
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RunCase. Failures then name the health instead of dumping bytes.
@@ -110,24 +119,45 @@
     const double runAt = began + kAttackAt;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        const Shot& first = s[2 * run];
-        const Shot& second = s[2 * run + 1];
         // In yellow, for example, the second run's first shot is due at 1.4 + 0.2 = 1.6 s after
         // the attack begins and its second 0.2 s later. In green they are due at 1.4 and 1.8 s.
-        EXPECT_NEAR(first.t - runAt, run * 1.4 + c.firstAt, 0.05);
-        EXPECT_NEAR(second.t - first.t, c.band == Boss5::Band::Green ? 0.4 : 0.2, 0.02);
-        EXPECT_EQ(first.x < 0, c.leftFirst);
-        EXPECT_EQ(second.x < 0, !c.leftFirst);
+        expectRun(s[2 * run], s[2 * run + 1], runAt + run * 1.4, c.band);
     }
 }
 
 // 450 and 449 stand on either side of the border between green and yellow. 301 is the last health
 // at which the cannons still fire.
 INSTANTIATE_TEST_SUITE_P(Bands, Boss5RunTest,
-                         ::testing::Values(RunCase{600, Boss5::Band::Green, BossHealthColour::kGreen, 0, true},
-                                           RunCase{450, Boss5::Band::Green, BossHealthColour::kGreen, 0, true},
-                                           RunCase{449, Boss5::Band::Yellow, BossHealthColour::kYellow, 0.2, false},
-                                           RunCase{301, Boss5::Band::Yellow, BossHealthColour::kYellow, 0.2, false}));
+                         ::testing::Values(RunCase{600, Boss5::Band::Green, BossHealthColour::kGreen},
+                                           RunCase{450, Boss5::Band::Green, BossHealthColour::kGreen},
+                                           RunCase{449, Boss5::Band::Yellow, BossHealthColour::kYellow},
+                                           RunCase{301, Boss5::Band::Yellow, BossHealthColour::kYellow}));
+
+TEST_F(Boss5Test, ACannonRunKeepsTheBandItBeganIn) {
+    enterFight();
+    // The first run is green and fires at 9.0 and 9.4 s; the health crosses into yellow between.
+    seconds(kAttackAt + 0.1);
+    Boss5::boss5Health = Boss5::kYellowFrom;
+    seconds(0.5);
+    const double runAt = began + kAttackAt;
+    std::vector<Shot> s = shots();
+    ASSERT_EQ(s.size(), 2u);
+    {
+        SCOPED_TRACE("the run the health fell in");
+        expectRun(s[0], s[1], runAt, Boss5::Band::Green);
+    }
+    EXPECT_EQ(boss()->band(), Boss5::Band::Green);
+    EXPECT_EQ(light(), BossHealthColour::kGreen);
+
+    // The second run fires at 10.6 and 10.8 s, and the third only starts at 11.8 s.
+    seconds(1.35);
+    s = shots();
+    ASSERT_EQ(s.size(), 4u);
+    SCOPED_TRACE("the run after it");
+    expectRun(s[2], s[3], runAt + 1.4, Boss5::Band::Yellow);
+    EXPECT_EQ(boss()->band(), Boss5::Band::Yellow);
+    EXPECT_EQ(light(), BossHealthColour::kYellow);
+}
 
 // At full health the left cannon fires first, so the first shot seen is its own. It is at the top
 // of its kick 0.4 s later and at rest by 0.82 s, well before its next shot at 1.4 s.
@@ -140,6 +170,38 @@
     seconds(0.42);
     EXPECT_NEAR(left->position().y, Boss5::kRest[0].y, 0.01f);
 }
+
+// The other shots of a first run: the right cannon's in green and both in yellow.
+struct KickCase {
+    int health;
+    std::size_t shot;  // its place in the run, from 0
+    int cannon;        // 0 is the left one
+};
+void PrintTo(const KickCase& c, std::ostream* os) { *os << "health " << c.health << ", cannon " << c.cannon; }
+
+class Boss5KickTest : public Boss5Test, public ::testing::WithParamInterface<KickCase> {};
+
+TEST_P(Boss5KickTest, AShotKicksTheCannonThatFiredIt) {
+    const KickCase& c = GetParam();
+    enterFight();
+    seconds(kAttackAt - 0.5);
+    Boss5::boss5Health = c.health;
+    ASSERT_TRUE(runUntil([&] { return shots().size() > c.shot; }, 2));
+    EXPECT_EQ(shots()[c.shot].x < 0, c.cannon == 0);
+    kv::Object* cannon = boss()->cannons[c.cannon].get();
+    // 51 frames are 0.85 s: the whole kick of 0.4 s each way, and less than the 1.4 s to the same
+    // cannon's next shot.
+    float top = cannon->position().y;
+    for (int i = 0; i < 51; ++i) {
+        frames(1);
+        if (cannon->position().y > top) top = cannon->position().y;
+    }
+    EXPECT_GT(top, Boss5::kRecoil[c.cannon].y - 0.03f);
+    EXPECT_NEAR(cannon->position().y, Boss5::kRest[c.cannon].y, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, Boss5KickTest,
+                         ::testing::Values(KickCase{600, 1, 1}, KickCase{449, 0, 1}, KickCase{449, 1, 0}));
 
 // `cost` is the whole loss from one contact, however many frames it is spread over. `weapon` is a
 // tag to touch with, except "tap", which goes through the tap input.
@@ -235,6 +297,25 @@
     EXPECT_NEAR(b->gatlingBarrels[1].get()->turnDegrees, -(450 + 20 * 90 + 450), 0.5f);
     ASSERT_TRUE(runUntil([&] { return shots(switchAt).size() > 40; }, 1.5));
     EXPECT_NEAR(shots(switchAt)[40].t - burst[0].t, 9, 0.05) << "a burst every 9 s";
+}
+
+TEST_F(Boss5Test, TheSwitchCutsACannonRunBetweenItsTwoShots) {
+    enterFight();
+    // The left cannon has fired at 9.0 s and the right one is due at 9.4 s.
+    seconds(kAttackAt + 0.2);
+    ASSERT_EQ(shots().size(), 1u) << "halfway through the first run";
+    Boss5::boss5Health = Boss5::kSwitchHealth;
+    frames(1);
+    const double switchAt = now();
+    EXPECT_TRUE(boss()->cambiazoRealizado);
+    // Just short of the gatlings' first salvo, 7 s after the switch.
+    seconds(Boss5::kSwitchSeconds + 1 - 0.1);
+    EXPECT_EQ(shots().size(), 1u) << "the right cannon's shot went with the cannon";
+    ASSERT_TRUE(runUntil([&] { return shots().size() > 1; }, 1));
+    const std::vector<Shot> s = shots();
+    ASSERT_EQ(s.size(), 3u) << "one cannon shot and the first salvo";
+    EXPECT_NEAR(s[1].t - switchAt, Boss5::kSwitchSeconds + 1, 0.05);
+    EXPECT_LT(s[1].x * s[2].x, 0) << "from both gatlings";
 }
 
 TEST_F(Boss5Test, ABurstKeepsTheBandItBeganIn) {
